The test of porovnaj checks a single case, three systems given in one fixed order, so a comparison that ignored the order of the --tlacidlo options could still pass. Please also cover two systems, named in the opposite order to the one they have in the existing case. Five different systems must be refused with the same "2 až 4" message that a single one gets. A comparison must also fail when the single build comes back without any values, because two empty results count as equal today. The checks of the existing three-system case have to stay as strict as they are.

The porovnaj test runs the command once, with TL_KERAMA_DVOJ, TL_tria and TL_OMNA, one --dn 150 and a height of 9,5. It checks that there are three variants. For each index it then compares the button, the DN and the whole hodnoty object with a single zostava build. That check is strong for this one call, but everything in it is tied to that call: the option list is written out, the count is the literal 3, and the loop runs to 3.

The first gap is the order. The comment in the test says that the variants come in the order of the --tlacidlo options, and the index relies on it. One order cannot prove that. If the program returned the variants in some fixed order of its own, and that order happened to put TL_KERAMA_DVOJ before TL_tria and TL_tria before TL_OMNA, the test would pass all the same. A call that names TL_OMNA before TL_tria settles the matter, because no single fixed order can satisfy both calls.

The second gap is the number of systems. The refused calls expect "2 až 4" for a call with only TL_tria, so the message states a lower and an upper limit, but only the lower one is exercised from outside. The accepted side has three systems, which is in the middle of the range. Two accepted systems and five refused ones are the natural additions: the first sits exactly on the lower limit, and the second is one step above the upper limit.

The third gap is quieter. The comment on json() warns that text which is not a JSON object gives an empty object, and that two empty objects are equal. The count of variants protects the outer level, since an empty object has no varianty array with three entries. It does not protect hodnoty. If that key were missing or renamed in both porovnaj and zostava, both sides of the comparison would become an empty QJsonObject, and EXPECT_EQ would accept them.

I can show this with values. Suppose porovnaj answers with three variants that have the right tlacidlo and dn but no hodnoty, and zostava exits with 0 and also prints no hodnoty. Under the present lines the comparison for TL_tria is {} against {}, which passes, and so do the other two. With a check that the single build's hodnoty is not empty, the same run fails three times, and each message names the button concerned.

I put that check in zostava and not in the porovnaj comparison. zostava is where the reference values come from, so a reference with nothing in it is wrong for any caller. Once the reference is known to have content, the equality check forces the variant's hodnoty to have the same content, so a second check on the other side would add nothing. It has to be EXPECT_FALSE, for the reason the comment there already gives: ASSERT returns without a value, and zostava has one to return.

A build that exits with an error and prints no values will now report two failures in zostava, one for navrat and one for the empty hodnoty. I accept that. The first still carries the text of chyby, which is the useful part, and the second only appears when there really are no values to compare.

For the second accepted call I could copy the whole test body and change the button list. That would duplicate the option list, the count, the loop and three comparisons, and the two copies could drift apart. I prefer one method on the fixture, skontrolujPorovnanie, which takes the expected variants in order and derives everything else from them: the --tlacidlo options, the expected count and the loop bound. The three-system test then only states its data, and so does the two-system test.

The expected pairs need a small type of their own. The present test uses an unnamed local struct with two const char pointers, which cannot serve as the parameter type of a method. A named struct Varianta with two QString members, tlacidlo and dn, fits better, since both spusti and zostava take QString and the QLatin1String conversions disappear. A QList of it can be written as a braced list at the call.

I keep the height 9,5 and --dn 150 fixed inside the method. The existing expectations, 140/140-160/160 for TL_KERAMA_DVOJ, 150 for TL_tria and 160 for TL_OMNA, are known for exactly those inputs. Reusing the last two pairs for the two-system call means that no new DN has to be assumed. A different height or a new button would need an expected size that nothing here establishes, which is also why I do not add an accepted call with four systems.

With the new call, the method passes --tlacidlo TL_OMNA and then --tlacidlo TL_tria, and expects two variants: TL_OMNA with 160 at index 0 and TL_tria with 150 at index 1. A program that always put TL_tria before TL_OMNA could pass the three-system test, but here it would fail on tlacidlo, dn and most likely hodnoty at both indices. Under the present lines that fault goes unnoticed as long as its fixed order agrees with the single call.

The method returns void, so ASSERT_EQ can be used in it for the exit status and for the count. That matters for the count, because indexing past the shorter list would make no sense. A failed ASSERT leaves only the method and not the calling test, so each test makes the call as its last statement, and nothing runs on after a failed comparison. Failures in the loop name the button, so it stays clear which variant was wrong.

For the refused call I combine vyska and dve with TL_KERAMA_DVOJ, TL_PYRA and TL_tria_SLIM. That makes five different buttons with a height and a DN present, so neither a repetition nor a missing option can be the reason for the refusal. The expected text is the same "2 až 4" as for one button, and the loop probably applies the same exit status and empty-output checks to it as to its neighbours. If the limit were raised to five, this case would fail, and the one-button case would not show it.

Some comments have to move with this. The one on json() gives "the 3 varianty" as its example, which no longer fits once the count depends on the call, so it should speak of the number of varianty. The remark about the index belongs with the method, while the explanation of the different DN sizes stays with the three-system data. The comment on the refused calls should say why five buttons are there. Only tests change here, so porovnaj and zostava behave exactly as before for everyone who runs them.

@@ -26,8 +26,14 @@
 
     // Text that is not a JSON object gives an empty object instead of an error, and two empty
     // objects are equal. A test must therefore also check something that an empty one cannot
-    // satisfy, such as the 3 varianty.
+    // satisfy, such as the number of varianty.
     QJsonObject json() const { return QJsonDocument::fromJson(vystup.toUtf8()).object(); }
+};
+
+// One system of a comparison: the button asked for and the DN it has to answer with.
+struct Varianta
+{
+    QString tlacidlo, dn;
 };
 
 class Predaj : public ::testing::Test
@@ -57,7 +63,40 @@
         // EXPECT and not ASSERT, since ASSERT returns without a value and this method has one to
         // return. After a failed build the caller still gets an object and goes on comparing.
         EXPECT_EQ(b.navrat, 0) << b.chyby.toStdString();
-        return b.json().value(QStringLiteral("hodnoty")).toObject();
+        const QJsonObject hodnoty = b.json().value(QStringLiteral("hodnoty")).toObject();
+        // Were hodnoty missing here and in the output under test, the two would compare as equal.
+        EXPECT_FALSE(hodnoty.isEmpty()) << tlacidlo.toStdString();
+        return hodnoty;
+    }
+
+    // Runs porovnaj for the buttons of ocakavane with one --dn 150 and the height 9,5, and compares
+    // every variant with its single build. The variants come in the order of the --tlacidlo
+    // options, which the index below relies on. A failed ASSERT leaves only this method, so a test
+    // calls it last.
+    void skontrolujPorovnanie(const QList<Varianta> &ocakavane)
+    {
+        const QString vyska = QStringLiteral("9,5");
+        QStringList volby = {QStringLiteral("--vyska"), vyska, QStringLiteral("--dn"),
+                             QStringLiteral("150")};
+        for (const Varianta &o : ocakavane)
+            volby << QStringLiteral("--tlacidlo") << o.tlacidlo;
+        volby << QStringLiteral("--json");
+
+        const Beh b = spusti(QStringLiteral("porovnaj"), volby);
+        ASSERT_EQ(b.navrat, 0) << b.chyby.toStdString();
+        const QJsonArray v = b.json().value(QStringLiteral("varianty")).toArray();
+        ASSERT_EQ(v.size(), ocakavane.size());
+        for (int i = 0; i < v.size(); ++i) {
+            const Varianta &o = ocakavane.at(i);
+            const QJsonObject x = v.at(i).toObject();
+            EXPECT_EQ(x.value(QStringLiteral("tlacidlo")).toString(), o.tlacidlo);
+            EXPECT_EQ(x.value(QStringLiteral("dn")).toString(), o.dn) << o.tlacidlo.toStdString();
+            // The single build is asked for the size found, not for 150, and the whole hodnoty
+            // object must agree, not just the prices.
+            EXPECT_EQ(x.value(QStringLiteral("hodnoty")).toObject(),
+                      zostava(o.tlacidlo, o.dn, vyska))
+                << o.tlacidlo.toStdString();
+        }
     }
 
     test::ProgramovyPriecinok p{true};
@@ -65,34 +104,19 @@
 
 TEST_F(Predaj, PorovnanieSaRovnaSamostatnymZostavam)
 {
-    const Beh b = spusti(QStringLiteral("porovnaj"),
-                         {QStringLiteral("--vyska"), QStringLiteral("9,5"), QStringLiteral("--dn"),
-                          QStringLiteral("150"), QStringLiteral("--tlacidlo"),
-                          QStringLiteral("TL_KERAMA_DVOJ"), QStringLiteral("--tlacidlo"),
-                          QStringLiteral("TL_tria"), QStringLiteral("--tlacidlo"),
-                          QStringLiteral("TL_OMNA"), QStringLiteral("--json")});
-    ASSERT_EQ(b.navrat, 0) << b.chyby.toStdString();
-    const QJsonArray v = b.json().value(QStringLiteral("varianty")).toArray();
-    ASSERT_EQ(v.size(), 3);
     // One --dn 150 is given for the three systems, and each answers with a size of its own: 150
-    // for TL_tria, 160 for TL_OMNA and 140/140-160/160 for TL_KERAMA_DVOJ. The variants come in
-    // the order of the --tlacidlo options, which the index below relies on.
-    const struct
-    {
-        const char *tlacidlo, *dn;
-    } ocakavane[] = {{"TL_KERAMA_DVOJ", "140/140-160/160"}, {"TL_tria", "150"}, {"TL_OMNA", "160"}};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject x = v.at(i).toObject();
-        EXPECT_EQ(x.value(QStringLiteral("tlacidlo")).toString(),
-                  QLatin1String(ocakavane[i].tlacidlo));
-        EXPECT_EQ(x.value(QStringLiteral("dn")).toString(), QLatin1String(ocakavane[i].dn));
-        // The single build is asked for the size found, not for 150, and the whole hodnoty object
-        // must agree, not just the prices.
-        EXPECT_EQ(x.value(QStringLiteral("hodnoty")).toObject(),
-                  zostava(QLatin1String(ocakavane[i].tlacidlo), QLatin1String(ocakavane[i].dn),
-                          QStringLiteral("9,5")))
-            << ocakavane[i].tlacidlo;
-    }
+    // for TL_tria, 160 for TL_OMNA and 140/140-160/160 for TL_KERAMA_DVOJ.
+    skontrolujPorovnanie({{QStringLiteral("TL_KERAMA_DVOJ"), QStringLiteral("140/140-160/160")},
+                          {QStringLiteral("TL_tria"), QStringLiteral("150")},
+                          {QStringLiteral("TL_OMNA"), QStringLiteral("160")}});
+}
+
+TEST_F(Predaj, PorovnanieDvochDrziPoradieVolieb)
+{
+    // The fewest systems allowed, and in the opposite order to the test above, so that no fixed
+    // order of the program's own can satisfy both.
+    skontrolujPorovnanie({{QStringLiteral("TL_OMNA"), QStringLiteral("160")},
+                          {QStringLiteral("TL_tria"), QStringLiteral("150")}});
 }
 
 TEST_F(Predaj, CennikSaRovnaSamostatnymZostavam)
@@ -164,7 +188,8 @@
     // Each call has to be refused for the reason named in sprava. The list dve + dve.mid(2) names
     // TL_OMNA a second time and lacks --vyska as well, yet the repetition is what must be
     // reported. The height 8.5 fails on its point, as decimals take a comma like the 9,5 above. A
-    // range must not run downwards like 9-4, nor start at 0 like 0-4.
+    // range must not run downwards like 9-4, nor start at 0 like 0-4. One button is one too few
+    // for a comparison, and five different ones are one too many.
     const struct
     {
         const char *prikaz;
@@ -172,6 +197,12 @@
         const char *sprava;
     } pripady[] = {
         {"porovnaj", vyska + QStringList{QStringLiteral("--tlacidlo"), QStringLiteral("TL_tria")},
+         "2 až 4"},
+        {"porovnaj",
+         vyska + dve +
+             QStringList{QStringLiteral("--tlacidlo"), QStringLiteral("TL_KERAMA_DVOJ"),
+                         QStringLiteral("--tlacidlo"), QStringLiteral("TL_PYRA"),
+                         QStringLiteral("--tlacidlo"), QStringLiteral("TL_tria_SLIM")},
          "2 až 4"},
         {"porovnaj", dve + dve.mid(2) + QStringList{QStringLiteral("--dn"), QStringLiteral("150")},
          "dvakrát"},
